Saving a picture whose name is long fails with the system's "file name too long" error, and the user gets no file. It happens soonest with names in non-Latin scripts, where each letter takes two or three bytes. Such a picture should be saved under a name that the download folder accepts: in full if it fits, otherwise shortened, still readable and with its usual extension. Two different long names should not end up as the same file just because they begin alike, while saving the same name again should still replace the earlier file. Names that save today must keep their result.

`save_image_bytes` builds the final name as "tamvex-" plus the sanitised name and uses it at whatever length results. It then derives the temporary name by appending ".part-XXXXXX" to the whole path. File systems limit one name to a number of bytes, commonly 255, and nothing here takes that into account. When the limit is exceeded, `mkostemp` fails and the caller receives the text for ENAMETOOLONG.

There are really two limits in play. The temporary suffix is 12 bytes long, so with a limit of 255 the final name may take only 243 bytes before the save fails, although the file system would accept the final name itself. The sanitiser keeps letters of any script, so a name that looks moderate on screen can be large in UTF-8.

Take a name of 80 Chinese characters at three bytes each, followed by ".png". That is 244 bytes, or 251 with the prefix. Under the present lines the temporary name has 263 bytes, so the save fails. If the temporary name no longer depends on the picture's name, 251 bytes fit and the name is kept in full. I therefore use "tamvex.part-XXXXXX", which is 18 bytes and lies in the same folder, so the rename still stays within one directory. It cannot coincide with a saved picture either, because those start with "tamvex-" and not "tamvex.".

Names beyond the limit itself have to be shortened. Cutting off the end would lose the extension, and then other programs may not recognise the picture, so I cut the stem and put the extension back. A dot can also be ordinary punctuation in a long title, so I treat the text after the last dot as an extension only if it takes at most 16 bytes including the dot. Otherwise the name is shortened without one.

Plain shortening has a worse effect than the error it removes. Two names that differ only near the end would become one, and since the rename replaces an existing file, the second picture would silently take the place of the first. I therefore put eight hexadecimal digits of a SHA-256 digest of the whole name between the stem and the extension. A counter would also separate the names, but saving the same name twice would then leave two files instead of replacing the first. `std::hash` is no good here because its value is not promised to be the same in the next run, whereas `QCryptographicHash` comes with the Qt core library that is already in use. Eight digits make an accidental match very unlikely, not impossible, and that is enough for a download folder.

The cut is counted in bytes, so it can land inside a UTF-8 sequence. I move it back while the byte at the cut is a continuation byte. With 150 Cyrillic letters and ".jpg", the prefixed name has 311 bytes and fails today. With a limit of 255, the tail of dash, digest and ".jpg" takes 13 bytes, which puts the cut at byte 242, in the middle of a letter. It moves to 241, so the prefix and 117 whole letters remain, and the result is 254 bytes long.

I ask the folder for its limit with `pathconf`, since some file systems allow less than 255 bytes. The question comes after `create_directories`, so the folder exists by then. If `pathconf` gives no usable answer, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, because some file systems report a larger byte count than they accept for every name. If a limit were too small even for the digest and extension, the save would still return the system's error as it does now.

The shortening belongs in the save and not in `sanitize_file_name`, which has no folder and whose direct results are tested. The header describes the file as "tamvex-" plus the sanitised name; that remains exact for each name that fits, and for a longer one the returned path carries the name actually used. A name that saves today is at least 12 bytes short of the limit, so it passes through unchanged.

A test should save a name of several hundred multi-byte letters and check that the returned file exists, holds the bytes, keeps its extension and has a valid UTF-8 name within the limit. Two long names with a common beginning should give two paths, and one long name saved twice should give one path with the second content. A name whose prefixed length lies between 244 and 255 bytes should come back in full on a file system with a limit of 255.

@@ -1,6 +1,8 @@
 #include "actions/image_save.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,13 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QChar>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QList>
 #include <QStandardPaths>
 #include <QString>
 
 namespace tamvex {
+
+namespace {
+
+constexpr char kPrefix[] = "tamvex-";
+// Never the name of a saved picture: those go on with "-" where this has ".".
+constexpr char kTempName[] = "tamvex.part-XXXXXX";
+// Hex digits that tell shortened names apart.
+constexpr int kDigestLength = 8;
+// The longest end of a name, dot included, that counts as its extension, in bytes.
+constexpr std::size_t kMaxExtension = 16;
+
+}  // namespace
 
 std::string sanitize_file_name(std::string_view name) {
     const QString s = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -42,16 +58,44 @@
     return downloads.toStdString();
 }
 
+namespace {
+
+// The longest file name that `folder` takes, in bytes. Some file systems report more than they
+// accept for every name, so never above NAME_MAX.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// `name` itself when it fits into `limit` bytes. Else its beginning, a digest of the whole name and
+// its extension: names that begin alike stay apart, and the same name always gives the same result.
+std::string fit_file_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256).toHex();
+    std::string tail = "-" + digest.left(kDigestLength).toStdString();
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension) tail += name.substr(dot);
+    std::size_t cut = limit > tail.size() ? limit - tail.size() : 0;
+    // Back to the start of a character when the cut falls inside its UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + tail;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> save_image_bytes(const std::string& folder,
                                                          std::string_view file_name, std::string_view bytes) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected(ec.message());
-    const std::string path =
-        (std::filesystem::path(folder) / ("tamvex-" + sanitize_file_name(file_name))).string();
+    const std::filesystem::path dir(folder);
+    const std::string name = fit_file_name(kPrefix + sanitize_file_name(file_name), name_limit(folder));
+    const std::string path = (dir / name).string();
     // Written whole beside it, then renamed over it: a second save replaces the first, a link put in
     // its place is replaced rather than followed, and a failed write leaves the old file as it was.
-    std::string temp = path + ".part-XXXXXX";
+    // The temporary name does not grow with the picture's, which may take all the length there is.
+    std::string temp = (dir / kTempName).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
     auto fail = [&](int err) {
